The fixture's simulated restart should start with no unsaved changes. At present, edits a test made and did not save still count as modified after reopening, so choosing a workstation can meet a save question that a restarted program would not ask. The reopening tests should check this.

The comment on openView promises a fresh view, as after a restart of the program, but the body only replaces the view and clears Workstations. The modified flag and NewDocument live in the shared AppState, which outlives the view, so neither is reset there. LookingAtAWorkstationChangesNeitherAnOverlongTextNorAMissingDate runs into this. It stores 2021-05-04 without saving, checks that modified() is true, and then calls reopen("Biuro"). The fresh view therefore starts with a modified flag that belongs to discarded edits.

With that input the present lines enter choose with modified() true. The list's click handler then probably asks the save question, and ScriptedPrompter answers No by default, so the test passes while a stray message box goes unnoticed. If openView resets the flag, modified() is false when the row is chosen, no box is recorded, and DataRej is read back empty because the 2021 date never reached the file.

I reset both flags in openView rather than before individual reopen calls. The loop over damaged lists already works around the gap with its own SetModified(false) just before openView, and every future test would have to remember the same step. With the reset in the helper, that line in the loop is redundant and can go. I put the reset ahead of view.reset(), which keeps the order the loop has today: the flag is already clear when the old view is destroyed. SetUp also goes through openView, where the reset is harmless.

The tests should pin the restart itself. After reopening Biuro I expect no boxes, modified() false, an empty DataRej and today shown in the date field. Choosing today on purpose must then set modified() again, a check that means something only when the flag starts clear. In the damaged-list loop, each pass types a new name and has its save refused, so checking modified() right after openView covers unsaved input from the previous pass. The first pass has no such input and should satisfy the same check.

@@ -109,6 +109,10 @@
     // A fresh view, as after a restart of the program.
     void openView()
     {
+        // The flags live in the shared state, not in the view. A restarted program has neither
+        // unsaved edits nor a new document, so the next choose has nothing to ask about.
+        appstate::State().SetModified(false);
+        appstate::State().NewDocument = false;
         // Same order as in TearDown: the old view goes before the list it used is cleared, and
         // InitView then reads the list again from the files.
         view.reset();
@@ -231,12 +235,18 @@
     setDate(QDate(2021, 5, 4));
     EXPECT_TRUE(modified());
     EXPECT_EQ(view->CurrentWorkstation()->DataRej, "2021-05-04");
+    // The date was not saved, so the restart drops it: no question about it, and none is stored.
+    reopen("Biuro");
+    EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.Texts().join(" | ").toStdString();
+    EXPECT_FALSE(modified());
+    EXPECT_TRUE(view->CurrentWorkstation()->DataRej.isEmpty());
+    EXPECT_EQ(view->dtDataRej->date(), QDate::currentDate());
     // Today chosen on purpose is a date given too.
-    reopen("Biuro");
     // The date is moved away and back, so the handler sees an edited date that happens to equal
     // today.
     view->dtDataRej->setDate(QDate::currentDate().addDays(-1));
     setDate(QDate::currentDate());
+    EXPECT_TRUE(modified());
     EXPECT_EQ(view->CurrentWorkstation()->DataRej, QDate::currentDate().toString("yyyy-MM-dd"));
 }
 
@@ -581,9 +591,10 @@
     // one box on opening. Only the cut list shows entries, the ones before the cut.
     for (const QByteArray &damaged : {QByteArray(), QByteArray("\x93\x01 losowe \xff\r\n\x7f"), cut}) {
         fx.Write("dane/struktura_dane.xml", damaged);
-        appstate::State().SetModified(false);
         boxes.boxes.clear();
         openView();
+        // The name typed and refused in the pass before does not outlive the restart.
+        EXPECT_FALSE(modified());
         ASSERT_EQ(boxes.boxes.size(), 1);
         EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("dane\\struktura_dane.xml jest uszkodzona")));
         EXPECT_EQ(listTexts(), damaged == cut ? QStringList({"Biuro", "Spawalnia"}) : QStringList());
